scenepng accepts a scene script with a misspelt command, or one that runs a file that does not exist. The engine logs such things below the refusal level, so the tool prints nothing, carries on and can exit 0 with a picture that lacks part of the scene. A script line that logs something missing should stop the run with exit code 1, as a refused line already does, and the log line should appear on stderr. Whenever a script line fails, stderr should also give its number and text. Missing things logged during start-up, before the first line, must not fail the run.

The loop in main hands each script line to ExecuteLine and then sets failed from ReportConsoleErrors(*console, seen). No level is passed, so the default applies, which is LOG_REFUSED, with the value 3. The engine logs a file, module, property or command that does not exist at LOG_MISSING, with the value 2. That is below the threshold, so the line is neither printed nor counted as a failure.

This matters more here than in a tool that only loads data, because the script is the whole input. Take a script whose third line reads "ligth 0 1 0", a misspelt command. Under the present lines the interpreter probably logs it at level 2. ReportConsoleErrors then returns false, failed stays false and the loop goes on to line four. The picture comes out without its light, and nothing on stderr says so. With the new lines the same message is printed, "scenepng: SCENE.osc line 3 failed: ligth 0 1 0" follows it, and main ends with 1.

ReportConsoleErrors already takes a level as its third argument, so passing LOG_MISSING while the script runs is enough. The alternative is to lower the default, but that would alter every other tool that relies on it. I could also look for unknown commands before running a line, but that would repeat the interpreter's own lookup and would still miss a run of an absent file. The console already carries the answer, so I read it there.

The lower level must not reach back to start-up. seen begins at 0, so the first report after the first script line also covers whatever the console collected while the interpreter, the file system and the scene were being constructed. If one of them logs an absent optional file at level 2, the first line would be blamed for it. I therefore report once before the script, at the default level. That call moves seen to the console's added count, so a start-up message at level 2 is passed over as it is today. A start-up refusal or error still fails the run, but no script line is blamed for it.

Naming the line belongs to the same fix. A console message is formatted with a module name and type but carries no script position, so in a long scene the author has to search for the culprit. I count every line that getline returns, blank ones included, so that the number matches what an editor shows. The carriage return is stripped before the text is printed, so a script with CRLF line ends does not disturb the message. A line that fails with a refusal gets the same extra message, because both kinds go through the same check.

The loop now needs a counter, the path and an early return, so I move it into a helper, RunSceneLines, in the anonymous namespace. The istringstream goes with it, since nothing else needs it. main keeps a single failed flag: the start-up report comes first, and the script runs only when that report finds nothing. The condition that guards the rendering stays as it is.

One consequence needs checking against the existing scenes. A line that succeeds but causes a missing-file warning on the way, for instance while it creates the screen or loads a model, now stops the script. For a model that is the wanted result, because the picture would be wrong. If creating the screen warns about an optional file, that warning would have to be dealt with where it is logged. Blank lines and comments probably log nothing in the interpreter, but this should be confirmed with a script that contains both.

A test should run a script with an unknown command on a known line and expect exit code 1, that line's number on stderr and no new picture. A second should do the same with a run of an absent file. A third should use a refused line and expect its number as well. A correct script with CRLF line ends and blank lines should still exit 0 and write its picture. The header comment also has to say what makes a line fail, since it is the tool's only description of its exit code.

@@ -2,8 +2,10 @@
 //   scenepng SCENE.osc OUT.png
 // The script's lines run against the tool's own module ("SCENEPNG"): screen, layers, bodies,
 // models, lights, fog and the number of frames. The clock is fixed (dt 1/60). Exit 0, or 1 after
-// the log line when the script or the rendering failed, or with the reason when the picture cannot be
-// written (an old picture then stays whole).
+// the log line when start-up, a script line or the rendering failed, or with the reason when the
+// picture cannot be written (an old picture then stays whole). A script line fails when it logs a
+// refusal or an error, or something missing: a command, file, module or property that does not
+// exist. Its number and text then follow the log line.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -25,6 +27,27 @@
     return 1;
 }
 
+// Runs the script's lines against the scene, up to the first one that logs something missing, a
+// refusal or an error: that one is named on stderr after its log lines. False when a line failed.
+bool RunSceneLines(const char* path, const std::vector<uint8_t>& bytes, cInterpreter& interpreter,
+                   const cConsole& console, cScene& scene, int64_t& seen) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::string text;
+    int number = 0;  // of the current line, from 1, blank lines counted
+    while (std::getline(in, text)) {
+        ++number;
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        interpreter.ExecuteLine(cString(text.c_str()), &scene);
+        if (ReportConsoleErrors(console, seen, LOG_MISSING)) {
+            std::fprintf(stderr, "scenepng: %s line %d failed: %s\n", path, number, text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +60,6 @@
     if (!ReadWholeFile(argv[1], bytes, why)) {
         return Fail(std::string("cannot read ") + argv[1] + ": " + why);
     }
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
 
     cConsole* console = NEW cConsole();
     console->Init();
@@ -52,15 +74,10 @@
     {
         cScene scene;
         root->AddChild(&scene);
-        std::string text;
-        bool failed = false;
-        while (!failed && std::getline(in, text)) {
-            if (!text.empty() && text.back() == '\r') {
-                text.pop_back();
-            }
-            interpreter->ExecuteLine(cString(text.c_str()), &scene);
-            failed = ReportConsoleErrors(*console, seen);
-        }
+        // Reported before the first line, so that no line is blamed for what start-up logged; there
+        // only a refusal or an error counts.
+        bool failed = ReportConsoleErrors(*console, seen) ||
+                      !RunSceneLines(argv[1], bytes, *interpreter, *console, scene, seen);
         if (!failed) {
             std::vector<uint8_t> rgba;
             uint32_t width = 0;
